The reply tests enter the decoder through DecodeReply alone. ReadReplyFrame, ParseReplyFrame and ApplyReplyFrame, which reply.h declares as separate steps, are not called directly. No reply longer than the 20-byte frame is tried either.

The tests should pin down the fields that parsing gives, the verdict for every length below 20 bytes, and that the frame rules ignore the object's mode. A longer reply should decode like its first 20 bytes, and a marker found only in the extra bytes should not count. Reading and then applying a frame should leave the same records as DecodeReply.

The using declarations bring in DecodeReply and ReplyVerdict, and the Decode helper passes the whole vector and its size to DecodeReply. The header splits the work further: ReadReplyFrame gives a verdict and perhaps a frame, ParseReplyFrame gives the frame or nothing, and ApplyReplyFrame writes a frame into the records. The tests reach those steps only through the combined call, so a fault in one of them shows only as a wrong verdict or a wrong field in the host object, one step away from its cause.

The refusal table shows the first gap. Its rows have counts of 0, -20, 20, 1 and 19, so no refused reply is longer than the frame. The header says that parsing gives nothing when there are fewer than 20 bytes or when byte 5 is not the marker. It names no upper limit, so a longer reply with a good start has to be taken. I want the tests to state that, because someone could tighten the size check to an exact match and the refusal table would still pass.

The second gap is the mode. The row with a set mode of 3.0 and a good frame expects IndependentMode from DecodeReply, whereas the header says that the frame rules judge the bytes whatever the object's mode. For the same 20 bytes, ReadReplyFrame should therefore answer Taken and hand over a frame. At present the loop compares only DecodeReply's verdict, the changed fields and the cleared failure count, so the difference between the two answers is not stated.

I put that check in the existing loop instead of writing a second table. For each row I copy the counted bytes into a new vector, call ReadReplyFrame and compare. The expected verdict is the row's own, except that IndependentMode becomes Taken, and a frame must be present in exactly that case. A separate column would repeat the verdict in almost every row and hide the one row where the two differ.

The count of -20 needs care here. DecodeReply takes a signed count, but a span has no negative length, so the copy uses zero bytes whenever the count is not positive. ReadReplyFrame then sees an empty span and must answer NoBytes, which is what the row already expects. The copy also has exactly the counted size, so a read beyond it would show under AddressSanitizer, which is what the comment above the table asks of the short replies.

For longer replies I want a tail that would do harm if it were read. Zeros would be too mild, so WithTail appends a complete second frame with its own marker, a year offset of 99 and a clock of 31622400. A decoder that counts from the end, or one that searches for the marker, would find plausible values there. The new refusal row uses this with the frame whose marker is spoiled: byte 5 holds 0x21, byte 25 holds 0x22 and the count is 40. The verdict has to be NoMarker, because only byte 5 counts.

The parsing test needs a frame whose fields are not zero. BusyReply sets the mode byte to 0xA1, the fault bytes to 0x34 and 0x12, both check bytes, the tamper flag and the repoll flag, and it leaves the clock and the year at the defaults of Reply. The parsed fault code has to be 0x1234, which is 4660, while swapped bytes would give 0x3412, which is 13330. The clock is 17280000, or 0x0107AC00, whose four bytes all differ, so any wrong byte order changes the number.

I choose those bytes with one restriction. The header says that bits the cabinet leaves undefined are not kept, but it does not say whether parsing masks them or a later step passes over them. So I set no such bit: the upper half of the second check byte stays clear, and so do bit 4 of the mode byte and the upper bits of the tamper byte. The expected values then hold under either reading, and the test does not fix a detail that the interface leaves open.

For the same reason I do not assert the packed checks value on its own. The header describes it as phases A, B and C in groups of four bits, which probably means the first check byte in the low half, but that layout matters only between parsing and applying. The comparison of records covers it better: if the two steps disagreed about the packing, the check values in the host object would differ from what DecodeReply leaves, assuming DecodeReply does not share the mistake, and the separate tests of the check bits probably guard against that.

The length test cuts one good frame at every length from 0 to 19. An empty part must give NoBytes, any other part TooShort, and in neither case may there be a frame. ParseReplyFrame must return nothing for the same parts. The table tries lengths 1 and 19 only, so a bound that was wrong at 6 bytes, where the marker has just arrived, would pass it. I always cut a frame with a good marker, because the header does not clearly rank TooShort against NoMarker for a short reply with a wrong byte 5.

The last test runs the same reply through three host objects. One takes the plain 20 bytes through DecodeReply, one takes the 40 bytes with the tail, and one gets the frame from ReadReplyFrame through ApplyReplyFrame. All three must end up alike. I run it with a set mode of 0.0 and no repoll, and with 2.0 and a repoll. The first makes the commanded outputs follow and stamps the time of the call, the second judges the outputs against the command and stamps 1.0.

Comparing two host objects is less simple than it looks. The object and pack buffers store addresses of their own neighbours, so they always differ between two instances, and ChangedFields would report those bytes. The parameter buffer holds no addresses. ExpectSameRecords therefore takes a snapshot of one object, replaces its parameter bytes with those of the other, and asks for the changed fields. A failure then names the parameter, such as piFault.Value, instead of printing two long byte vectors. The two colours and LastExchange are compared through their getters.

The failure count also needs attention. DecodeReply sets piLinkFailures.Value to 0.0 on every call, while the header does not say that ApplyReplyFrame does so. If the count started at -7.0 like the other values, the step-by-step object could differ for a reason that is not a fault. Prepare starts it at 0.0, so the comparison holds whether or not the applying step writes it. The clearing itself stays covered by the refusal loop, which starts from another value.

The existing rows, expectations and the Decode helper keep their present form, and the production code needs no change, since each new expectation comes from the header's contract or from DecodeReply's own result. The clock value is a whole number of days and the host time is noon, so the date-times involved are exact in a double. That keeps the equality comparisons between the three host objects free of rounding doubts.

@@ -19,7 +19,10 @@
 
 using namespace std::chrono;
 using namespace toran;
+using exchange::ApplyReplyFrame;
 using exchange::DecodeReply;
+using exchange::ParseReplyFrame;
+using exchange::ReadReplyFrame;
 using exchange::ReplyVerdict;
 using fixture::HostObject;
 
@@ -84,6 +87,51 @@
   return DecodeReply(*host.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()), now);
 }
 
+// A reply with no field at zero and none of the undefined bits set, so that the parsed frame has
+// to hold its bytes as they stand.
+Reply BusyReply() {
+  Reply reply;
+  reply.mode_outputs = 0xA1;
+  reply.fault_low = 0x34;
+  reply.fault_high = 0x12;
+  reply.checks_ab = 0x96;
+  reply.checks_c = 0x0A;
+  reply.tamper_flags = 0x01;
+  reply.repoll = 1;
+  return reply;
+}
+
+// The same bytes with a whole second frame behind them: a decoder that counted from the end, or
+// searched for the marker, would find other values there.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes) {
+  Reply other;
+  other.seconds_left = 31622400;
+  other.year_offset = 99;
+  const std::vector<std::uint8_t> tail = other.Bytes();
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Values the decoder never writes, except for the failure count: only DecodeReply is bound to
+// clear it, so it starts clear and cannot tell two hosts apart.
+void Prepare(HostObject& host, double set_mode) {
+  for (int p = 0; p < fixture::kParams; ++p) host.SetValue(p, -7.0);
+  host.SetValue(piSetMode, set_mode);
+  host.SetValue(piLinkFailures, 0.0);
+  for (int p = piInA; p <= piOutC2; ++p) host.SetSetting(p, 0.0);
+  host.SetSetting(piTamper, 0.0);
+}
+
+// The other buffers store addresses, which differ from host to host; the parameters hold none.
+void ExpectSameRecords(const HostObject& got, const HostObject& want) {
+  auto reference = got.Take();
+  reference.params = want.Take().params;
+  EXPECT_EQ(got.ChangedFields(reference), Fields{});
+  EXPECT_EQ(got.ModeColor(), want.ModeColor());
+  EXPECT_EQ(got.OutputColor(), want.OutputColor());
+  EXPECT_EQ(got.LastExchange(), want.LastExchange());
+}
+
 // Every refusal clears the failure count and writes nothing else. The short replies sit in
 // buffers of exactly their size, so a read past the count shows under AddressSanitizer.
 TEST(ReplyDecoding, RefusedRepliesWriteOnlyTheFailureCount) {
@@ -102,6 +150,7 @@
       {"negative count", 2.0, good, -20, ReplyVerdict::NoBytes},
       {"independent mode, good frame", 3.0, good, 20, ReplyVerdict::IndependentMode},
       {"byte 5 is not the marker", 2.0, no_marker, 20, ReplyVerdict::NoMarker},
+      {"the marker in byte 25 instead", 2.0, WithTail(no_marker), 40, ReplyVerdict::NoMarker},
       {"one byte", 2.0, {0x22}, 1, ReplyVerdict::TooShort},
       {"19 bytes", 2.0, std::vector<std::uint8_t>(good.begin(), good.end() - 1), 19,
        ReplyVerdict::TooShort},
@@ -117,11 +166,47 @@
     EXPECT_EQ(DecodeReply(*host.get(), row.bytes.data(), row.count, kNow), row.verdict);
     EXPECT_EQ(host.ChangedFields(before), Fields{"piLinkFailures.Value"});
     EXPECT_EQ(host.Value(piLinkFailures), 0.0);
+    // The frame rules know nothing of the object's mode, so they take the independent row's frame.
+    const auto end = row.bytes.begin() + (row.count > 0 ? row.count : 0);
+    const auto reading = ReadReplyFrame(std::vector<std::uint8_t>(row.bytes.begin(), end));
+    const bool by_mode = row.verdict == ReplyVerdict::IndependentMode;
+    EXPECT_EQ(reading.verdict, by_mode ? ReplyVerdict::Taken : row.verdict);
+    EXPECT_EQ(reading.frame.has_value(), by_mode);
   }
   HostObject host;
   host.SetValue(piSetMode, 2.0);
   // A null pointer counts as no bytes even when the count says 20.
   EXPECT_EQ(DecodeReply(*host.get(), nullptr, 20, kNow), ReplyVerdict::NoBytes);
+}
+
+// The parsed fields, with and without bytes behind the frame. The packing of the checks is left
+// to the comparison of records in ReadingThenApplyingEqualsDecoding.
+TEST(ReplyDecoding, ParsedFrameHoldsTheFields) {
+  const std::vector<std::uint8_t> bytes = BusyReply().Bytes();
+  for (const auto& given : {bytes, WithTail(bytes)}) {
+    SCOPED_TRACE(given.size());
+    const auto frame = ParseReplyFrame(given);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->seconds_left, 17280000u);
+    EXPECT_EQ(frame->year_offset, 25);
+    EXPECT_EQ(frame->mode_outputs, 0xA1);
+    EXPECT_EQ(frame->fault_code, 0x1234);
+    EXPECT_EQ(frame->tamper_flags, 0x01);
+    EXPECT_EQ(frame->repoll_flag, 1);
+  }
+}
+
+// A good frame cut at every length below 20; each part sits in a buffer of exactly its size.
+TEST(ReplyDecoding, ShorterRepliesGiveNoFrame) {
+  const std::vector<std::uint8_t> whole = BusyReply().Bytes();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + n);
+    const auto reading = ReadReplyFrame(part);
+    EXPECT_EQ(reading.verdict, n == 0 ? ReplyVerdict::NoBytes : ReplyVerdict::TooShort);
+    EXPECT_FALSE(reading.frame.has_value());
+    EXPECT_FALSE(ParseReplyFrame(part).has_value());
+  }
 }
 
 // The device counts a 29 February in every year; the host's own date decides the day taken off.
@@ -438,4 +523,32 @@
   }
 }
 
+// The two steps called one after the other leave what DecodeReply leaves, and so does a reply
+// with more bytes behind the frame.
+TEST(ReplyDecoding, ReadingThenApplyingEqualsDecoding) {
+  struct Row {
+    const char* name;
+    double set_mode;
+    std::uint8_t repoll;
+  } rows[] = {
+      {"autonomous, normal reply", 0.0, 0},
+      {"dispatcher, repoll asked for", 2.0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostObject whole, longer, stepwise;
+    for (HostObject* host : {&whole, &longer, &stepwise}) Prepare(*host, row.set_mode);
+    Reply reply = BusyReply();
+    reply.repoll = row.repoll;
+    ASSERT_EQ(Decode(whole, reply.Bytes()), ReplyVerdict::Taken);
+    ASSERT_EQ(Decode(longer, WithTail(reply.Bytes())), ReplyVerdict::Taken);
+    ExpectSameRecords(longer, whole);
+    const auto reading = ReadReplyFrame(reply.Bytes());
+    ASSERT_EQ(reading.verdict, ReplyVerdict::Taken);
+    ASSERT_TRUE(reading.frame.has_value());
+    ApplyReplyFrame(*stepwise.get(), *reading.frame, kNow);
+    ExpectSameRecords(stepwise, whole);
+  }
+}
+
 }  // namespace
